The daily time check tests leave gaps that a real fault could slip through. Tuesday to Saturday are never tested as due through their own day bit, so two swapped weekday bits would go unnoticed. Nothing shows that a refused tick leaves the date available for a later tick. Please have the tests pin down both, so that devices are asked on the selected days.

The rows for `TimeCheckDue` are weak on the weekday bits. The Sunday row uses `1 | (1 << 7)` and so ties bit 7 to its day, but the last row tests a Thursday with `0xff`, where every day bit is set. That row passes whichever day bit the function reads. The Tuesday row with bits 3 only shows that a Tuesday is refused when it is not selected, and the 254 row only concerns the switch in bit 0.

Suppose the function mixed up bits 2 and 3, so that Tuesday and Wednesday were swapped. For a Tuesday with bits 3 it would still return false, and for the Thursday with `0xff` it would still return true, so these rows would not notice. A row with `1 | (1 << 2)`, which is 5, on `kMonday.addDays(1)` expects true and would get false. I want such a row for each day from Tuesday to Saturday. I also want the reverse for all seven days: every bit set except the day's own, for example 251 on that Tuesday, which must not be due. Finally, bits 1 means switched on with no day selected, and that must not be due either.

The tick test has a related gap. It sends 254 on Monday at `kTwo`, expects 0 and ends with `posted` empty. An implementation that recorded the date before looking at the bits would also return 0 there, and would then stay silent for the rest of Monday. `CDailyTimeCheck` keeps the date of its last run, and the main window's timer ticks every second, so most ticks come outside the window and must not count as a run. A separate test can refuse three ticks on the same Monday: one at 01:59:59, one with 254, and one with every day but Monday selected. It then ticks with bits 3 and expects 2. If a refused tick used up the date, that last call would return 0.

I prefer explicit table rows to a nested loop over bits and days. The existing loop already prints the bits, day and time of a failing row, and a table does not repeat the weekday arithmetic that it is meant to check. For the ticks I prefer a new test to a longer existing one, because the existing test ends on the expectation that nothing was posted, and a successful request would blur that.

The successful tick should also check what was posted: two messages, for devices 1 and 3, the logged-in devices of the fixture. One more tick with `0xff` must then return 0, since a wider day selection does not make the same date new. The header promises one run per date and describes the bits this way, so the present implementation should satisfy all of these expectations. Only the tests need to change.

@@ -35,6 +35,21 @@
         {254, kMonday, QTime(2, 0, 0), false},            // every day, but switched off
         {1 | (1 << 7), kMonday.addDays(6), QTime(2, 0, 1), true},  // Sunday
         {0xff, kMonday.addDays(3), QTime(2, 0, 2), true},
+        // Tuesday to Saturday, each selected by its own bit alone.
+        {1 | (1 << 2), kMonday.addDays(1), kTwo, true},
+        {1 | (1 << 3), kMonday.addDays(2), kTwo, true},
+        {1 | (1 << 4), kMonday.addDays(3), kTwo, true},
+        {1 | (1 << 5), kMonday.addDays(4), kTwo, true},
+        {1 | (1 << 6), kMonday.addDays(5), kTwo, true},
+        // Monday to Sunday, each with every bit set but its own.
+        {0xff & ~(1 << 1), kMonday, kTwo, false},
+        {0xff & ~(1 << 2), kMonday.addDays(1), kTwo, false},
+        {0xff & ~(1 << 3), kMonday.addDays(2), kTwo, false},
+        {0xff & ~(1 << 4), kMonday.addDays(3), kTwo, false},
+        {0xff & ~(1 << 5), kMonday.addDays(4), kTwo, false},
+        {0xff & ~(1 << 6), kMonday.addDays(5), kTwo, false},
+        {0xff & ~(1 << 7), kMonday.addDays(6), kTwo, false},
+        {1, kMonday, kTwo, false},  // switched on, but no day selected
     };
     for (const Row& row : rows)
         EXPECT_EQ(preview::TimeCheckDue(row.bits, kTwo, QDateTime(row.day, row.time)), row.due)
@@ -114,4 +129,23 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(DailyTimeCheckTicks, RefusedTicksDoNotUseUpTheDate)
+{
+    // Too early, switched off, and every day but Monday selected: all refused on one date.
+    now = QDateTime(kMonday, QTime(1, 59, 59));
+    EXPECT_EQ(check.Tick(3, kTwo, center), 0);
+    now = QDateTime(kMonday, kTwo);
+    EXPECT_EQ(check.Tick(254, kTwo, center), 0);
+    EXPECT_EQ(check.Tick(0xff & ~(1 << 1), kTwo, center), 0);
+    EXPECT_TRUE(posted.empty());
+
+    // The date is still free, so the first due tick asks both logged-in devices.
+    EXPECT_EQ(check.Tick(3, kTwo, center), 2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].DeviceID, 1);
+    EXPECT_EQ(posted[1].DeviceID, 3);
+    // Now it is used, and selecting more days does not change that.
+    EXPECT_EQ(check.Tick(0xff, kTwo, center), 0);
+}
+
 }  // namespace
